The alarm tests run three conversions whose result and message nobody looks at: the worked example, the call that appends with source and headline, and the version 3 log. If one returned the wrong number but still wrote its text, the tests would pass. The check of a read that ends early compares the converter's Error with the bare number -3, which that type does not allow. Please have the tests verify these outcomes in the right terms, and pin the converter's own errors, its event counts and the file a failed job names. The golden files must stay as they are.

The helper call in AlarmFiles runs mkalarm once and folds the result, the message buffer and the report into one section string. That string is the only place where the result goes. A caller that does not keep the string therefore throws away the return value and the message as well, and nothing in the helper objects.

Three callers do exactly that. The calls named "worked example" and "appended, with source and headline" stand as plain statements, and out starts only with the third call, "appended again". Later the call "version 3" is a plain statement too, and only "version -1 after version 3" goes into out. The report text of these calls is still covered, because the file is appended to and the next section contains all of it. Their results and messages are covered by nothing.

Take the first call with a log of one event. Suppose mkalarm wrote the complete report but returned -4 instead of 0. Under the present lines the test passes, since the golden file sees only the third call's result and the accumulated report. With the new lines the same fault fails at once: the expected value is 0 and the returned one is -4, and the failure carries the name of the call.

The version 3 call is the mirror image. It should return -4, the number that the trace part of the same test already expects for a log of version 5. If it returned 0, the present lines would say nothing. The new lines expect -4 there, and they also expect that the message buffer no longer holds "(untouched)".

The obvious repair is to append the three sections to out. I decide against it, because the golden file would then have to change, and its purpose here is to show the report after several appends once, not three times over. Checking the three calls in place keeps the gathered text the same, byte for byte.

So I give AlarmFiles a second helper, prepare, for calls that no golden file shows. It works on bin and txt, takes the expected result, and checks the message rule as well: the public header says that message receives the error text of a negative result, so a success must leave the buffer alone and a failure must write it. I also mark call as nodiscard, so that the compiler warns when a section is dropped again. The remaining uses of call add the section to out or start it, so the attribute should raise no warning there.

The second problem is the check of a read that ends before the file does. It compares convert_alarm with -3. The converter is declared to return Error, a scoped enumeration, and a scoped enumeration has no comparison with int. The numbers 0, -1, -3 and -4 belong to the export mkalarm, which translates an Error into its documented result; the converter behind it speaks in names. The right expectation is Error::ShortRead, which the converter's description gives for a file that could not be read to its end.

I could cast the Error to int and keep a number, but that would be worse. The underlying value of ShortRead is its position in the enumeration, not -3, so the cast would need a different number, and that number would shift whenever someone adds an error in front of it. The enumerator says what is meant and survives such a change.

Correcting that one line leaves the converter's own vocabulary pinned at a single point. I therefore add a small table test that calls convert_alarm directly: a log with one event, the example log whose ring wraps, a log with size -1, an empty file, and two logs of unknown version. The expected errors are Ok for the first three, CannotRead for the empty file and UnknownEventVersion for the last two. Each log is converted twice, once into a temporary stream and once with a null text, because checking a log without a report has to reach the same verdict.

The converter also counts the listed events into AlarmStats, so the table carries that number too. For the example log the queue has a count of 6, with first at 97 and last at 2 in a ring of 100, so the walk visits 97, 98, 99, 0, 1 and 2 and the count must be 6. The one-event log gives 1. The empty and the failing logs list nothing and give 0. All the listed entries lie inside the file, so invalid is 0 throughout. I check the counts only when a report is written, because the counter is described as the events listed.

One level up, make_alarm_report opens the files and returns a JobOutcome that names the file it failed on. A second test pins that for a missing log, for a log of unknown version and for a report in a folder that does not exist. In the first two cases the failed path must be the log, in the third the report. I do not fix the exact Error of a file that cannot be opened, because the description leaves that open; I only require that the named failure carries the same error as the outcome itself.

The success case of that job deserves a check as well. With a fresh report file and the same source and headline, the job should leave exactly the text that the converter writes into a stream, with 6 events counted, no failed file and an untouched message. The clock is pinned by AlarmFiles, so a time in the report cannot make the two texts differ.

Some edge cases need care. The helper that opens a log for the converter must not go on with a null stream, so it reports the failure and returns early. The table test compares live_blocks before and after, as the large test does, because the error paths are where a block is most easily forgotten. The temporary stream comes from written_text, which the support headers already offer, so no new file handling is needed for it.

No library code changes, and the golden files keep their content, since the gathered sections stay the same in number, order and text. What a maintainer will notice is that a wrong result in one of the three preparing calls now fails under its own name, and that the expectations on the converter read as errors instead of numbers.

@@ -1,7 +1,9 @@
 // mkalarm and vorn alarm, compared whole with golden files: the reports of
 // many event logs (every form of the event line, the walk through the ring,
 // damaged queues, short files, device names, results and messages), the
-// trace of conversions and the tool's runs.
+// trace of conversions and the tool's runs.  What no golden file shows is
+// checked in place: the results of the calls that only prepare a report, and
+// the outcomes of the converter and of the whole job behind the export.
 #include "frame/frame.h"
 #include "logs/alarm.h"
 #include "support/alarm_builder.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,12 +44,23 @@
     TempDir dir;
     std::string bin = dir.file("events.bin"), txt = dir.file("report.txt");
 
-    // One mkalarm call: its result, the message buffer and the report.
-    std::string call(const std::string &name, const char *report, const char *log,
-                     const char *source = nullptr, const char *headline = nullptr) {
+    // One mkalarm call: its result, the message buffer and the report, as a
+    // section for a golden file (dropping it would drop the result unseen).
+    [[nodiscard]] std::string call(const std::string &name, const char *report, const char *log,
+                                   const char *source = nullptr, const char *headline = nullptr) {
         char message[80] = "(untouched)";
         const int result = mkalarm(report, log, 0, source, headline, message);
         return section(name, result, message, {report ? report : ""});
+    }
+
+    // A mkalarm call from `bin` to `txt` that no golden file shows: checks its
+    // result, and that the message buffer is written on a failure only.
+    void prepare(const std::string &name, int expected, const char *source = nullptr,
+                 const char *headline = nullptr) {
+        char message[80] = "(untouched)";
+        const int result = mkalarm(txt.c_str(), bin.c_str(), 0, source, headline, message);
+        EXPECT_EQ(result, expected) << name;
+        EXPECT_EQ(message == "(untouched)"s, expected == 0) << name << ": " << message;
     }
 };
 
@@ -53,8 +68,9 @@
     const uint32_t blocks = live_blocks();
     AlarmFiles f;
     write_file(f.bin, AlarmLog{2, 17, {100, 1, 0, 0, 0}, {{0, kLineDown}}}.build());
-    f.call("worked example", f.txt.c_str(), f.bin.c_str());
-    f.call("appended, with source and headline", f.txt.c_str(), f.bin.c_str(), "Box 1", "Nightly");
+    // The golden file shows the report once, after the third call.
+    f.prepare("worked example", 0);
+    f.prepare("appended, with source and headline", 0, "Box 1", "Nightly");
     std::string out = f.call("appended again", f.txt.c_str(), f.bin.c_str(), "", "");
 
     // Every form of the event line, one event per ring index: the seconds,
@@ -134,7 +150,7 @@
     out += f.call("report in a missing folder", no_folder.c_str(), f.bin.c_str());
     out += f.call("report on a full disk", "/dev/full", f.bin.c_str());
     write_file(f.bin, version('\x03'));
-    f.call("version 3", f.txt.c_str(), f.bin.c_str(), "Box", "Head");
+    f.prepare("version 3", -4, "Box", "Head");
     write_file(f.bin, version('\xff'));
     out += f.call("version -1 after version 3", f.txt.c_str(), f.bin.c_str(), "Box", "Head");
     expect_golden("logs/alarm_reports.txt", stable(out + files_left(f.dir.path()), f.dir.path()));
@@ -144,7 +160,7 @@
     std::FILE *file = std::fopen(f.bin.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     std::fgetc(file);
-    EXPECT_EQ(convert_alarm(file, nullptr, nullptr, nullptr), -3);
+    EXPECT_EQ(convert_alarm(file, nullptr, nullptr, nullptr), Error::ShortRead);
     std::fclose(file);
     EXPECT_EQ(live_blocks(), blocks);
 
@@ -179,6 +195,101 @@
     log.events[1] = {4, 12, 15, 18, 22, 17, 4, 5, 301, "Remote access refused", 0x0001F3C8};
     log.events[2] = {5, 12, 15, 2, 0, 0, 3, 0, 40, "Holiday file read"};
     return log.build();
+}
+
+// What the converter itself gives back for the log at `path`: its error, the
+// events it counted and the report it wrote (none when it only checks).
+struct Conversion {
+    Error error = Error::Ok;
+    logs::AlarmStats stats;
+    std::string report;
+};
+
+Conversion converted(const std::string &path, bool with_report = true) {
+    Conversion done;
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file)
+        return done;
+    auto run = [&](std::FILE *text) {
+        done.error = convert_alarm(file, text, "Box", "Head", &done.stats);
+    };
+    if (with_report)
+        done.report = written_text(run);
+    else
+        run(nullptr);
+    std::fclose(file);
+    return done;
+}
+
+TEST(Alarm, OutcomesOfTheConverter) {
+    const uint32_t blocks = live_blocks();
+    AlarmFiles f;
+    const std::string one = AlarmLog{2, 1, {100, 1, 0, 0, 0}, {{0, kLineDown}}}.build();
+    const struct {
+        const char *name;
+        std::string log;
+        Error error;
+        uint64_t events;
+    } cases[] = {
+        {"one event", one, Error::Ok, 1},
+        {"a ring that wraps", example_log(), Error::Ok, 6},
+        {"size -1", AlarmLog{2, 0, {-1, 0, 0, 0, 0}}.build(), Error::Ok, 0},
+        {"an empty file", "", Error::CannotRead, 0},
+        {"version 5 alone", "\x05", Error::UnknownEventVersion, 0},
+        {"version 3 before a whole log", "\x03" + one.substr(1), Error::UnknownEventVersion, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(f.bin, c.log);
+        const Conversion done = converted(f.bin);
+        EXPECT_EQ(done.error, c.error) << error_name(done.error);
+        EXPECT_EQ(done.stats.events, c.events);
+        EXPECT_EQ(done.stats.invalid, 0u);
+        // Without a report the log is checked just the same.
+        const Conversion checked = converted(f.bin, false);
+        EXPECT_EQ(checked.error, c.error) << error_name(checked.error);
+    }
+    EXPECT_EQ(live_blocks(), blocks);
+}
+
+TEST(Alarm, JobsNameTheFileTheyFailedOn) {
+    AlarmFiles f;
+    const std::string missing = f.dir.file("missing.bin"), odd = f.dir.file("odd.bin");
+    const std::string no_folder = f.dir.file("no/r.txt");
+    write_file(f.bin, example_log());
+    write_file(odd, "\x05");
+
+    // A job that succeeds: the converter's report, and nothing to complain of.
+    std::string message = "(untouched)";
+    logs::AlarmStats stats;
+    const JobOutcome good =
+        make_alarm_report(f.txt.c_str(), f.bin.c_str(), 0, "Box", "Head", &message, &stats);
+    EXPECT_TRUE(good.ok()) << error_name(good.error);
+    EXPECT_TRUE(good.failed.empty());
+    EXPECT_EQ(message, "(untouched)");
+    EXPECT_EQ(stats.events, 6u);
+    EXPECT_EQ(read_file(f.txt), converted(f.bin).report);
+
+    const struct {
+        const char *name;
+        std::string report, log, failed;
+    } cases[] = {
+        {"log missing", f.txt, missing, missing},
+        {"unknown version", f.txt, odd, odd},
+        {"report in a missing folder", no_folder, f.bin, no_folder},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        message.clear();
+        const JobOutcome bad =
+            make_alarm_report(c.report.c_str(), c.log.c_str(), 0, "Box", "Head", &message);
+        EXPECT_FALSE(bad.ok());
+        EXPECT_FALSE(message.empty());
+        ASSERT_EQ(bad.failed.size(), 1u);
+        EXPECT_EQ(bad.failed[0].path, c.failed);
+        EXPECT_EQ(bad.failed[0].error, bad.error) << error_name(bad.error);
+    }
 }
 
 TEST(AlarmTool, RunsOfTheTool) {
